Increase_DPI does not reliably give a complete picture when one side is very long. The size check limits only the total pixel count, so a picture 40000 pixels wide can pass it, but the drawing is not guaranteed past coordinate 32767 and the far end may stay transparent. pixelsFor also converts lengths beyond the int range with an undefined result, so an absurd resolution can look like a small or negative size. Accepted pictures should be filled to their last pixel with hard module edges, and an oversized length should read as the largest int and be refused.

Increase_DPI turns a size in points into pixels, refuses the result if the product is greater than kMaxPictureSide squared, and then lets a QPainter stretch the source over a new transparent image. This works for ordinary sizes. It has two weak points when a side becomes very long: the painter's coordinate range, and the conversion to int inside pixelsFor.

The painter is the more serious one. Qt documents that its raster engine does not guarantee drawing at coordinates beyond about 2^15, because of the integer type it uses internally. The check in Increase_DPI is on the area, and 20001 x 20000 is the example it refuses, so the product limit is 400000000 pixels. A size of 100 by 20 points at 28800 dpi gives 40000 by 8000 pixels, which is 320000000 and passes. The target rectangle then extends well past 32767, and the columns beyond that may remain as the transparent fill left them.

The second weakness comes earlier. pixelsFor casts the result of std::ceil straight to int. For 100 points at 2000000000 dpi the value is about 2.78e9, which is more than the 2147483647 that a 32-bit int holds, and C++ leaves such a floating-point conversion undefined. The comment in Increase_DPI explains that the product is taken in 64 bits to avoid overflow, but that cannot help when a side has already lost its value. On common hardware the cast probably yields the most negative int, which the w <= 0 test catches, but that is luck and not a rule.

It matters outside this function too. The PDF417 view and the Data Matrix encoder pass the result of pixelsFor through std::max with a minimum count, so a negative result there would silently become the smallest picture instead of an oversized one. I therefore want pixelsFor itself to clamp to the int range. Both limits are exact in double, so I clamp in double before converting. The float rounding and the ceiling stay as they are, so 72 points at 600 dpi is still 600 and 10 points at 300 dpi is still 42.

With the clamp, the 2000000000 dpi example gives a width of 2147483647. The height for 20 points is about 5.6e8, and the product of the two still fits in a qint64, so the existing comparison refuses the picture for a well-defined reason. Those other callers should be checked for how they bound a width of that size, although they can already receive values above a billion today.

For the drawing, the simplest fix would be to refuse any side over 32767 pixels. I don't want that, because the present rule deliberately limits the area, and a long, low symbol within that area is a legitimate request. Painting in tiles would not clearly help either: the target rectangle would still span the whole picture and would only be shifted, so its coordinates would still leave the range. Since the scaling is plain nearest-pixel copying, I can write the pixels directly and drop the painter.

The copying works on runs. Each source column covers the target pixels from its own scaled boundary up to the next column's boundary, with the boundary rounded to the nearest pixel in 64-bit integers. One target line is filled that way with std::fill and then copied to the remaining lines of the same source row. This needs no table per target pixel and does no division per pixel. Column 0 starts at 0 and the boundary after the last column is exactly the target width, so each pixel is written and the transparent fill is no longer needed.

A small example shows the rounding. Two columns spread over five pixels have boundaries 0, 3 and 5, so the first column gets three pixels and the second gets two. In the other direction, four columns over two pixels have boundaries 0, 1, 1, 2 and 2, so columns 1 and 3 get no pixels, as nearest-pixel scaling implies. The same applies to rows, and a row whose two boundaries coincide is skipped. Where a module boundary falls exactly on a pixel centre, the painter probably chooses the same side, but I would not promise that for that single pixel.

The source has to be in the same format as the target before 32-bit values can be copied, so I convert it to ARGB32_Premultiplied first. Painting over a fully transparent image leaves the source colour, so partly transparent pixels should keep their value. The conversion can fail for lack of memory, and a null source then returns a null image, just as a failed allocation of the target does now.

A test should raise a four-column image to 100 by 1 points at 28800 dpi, which is 40000 by 400 pixels and needs about 64 MB. It should check the colours on both sides of 10000, 20000 and 30000, and at column 39999. A second test should check that pixelsFor returns the largest int for 100 points at 2000000000 dpi and that Increase_DPI returns a null image there. A partly transparent source pixel is also worth a check.

@@ -2,7 +2,8 @@
  * Converts the window's entered lengths into points and adds up the frame around a barcode. Linear
  * sizes are written into an NKDBarcode and 2D sizes into a SymbolFrame; both use the same margins
  * and the same rule of widest part plus sides. Increase_DPI then redraws a 2D image at the pixel
- * size that its point size and resolution give.
+ * size that its point size and resolution give, writing the pixels itself so that a long side is
+ * filled to its end.
  */
 #include "barcode/BarcodeSizing.h"
 
@@ -10,9 +11,9 @@
 #include "barcode/NKDBarcode.h"
 #include "platform/Units.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +32,36 @@
     if (lr > 0)
         total += 15.0f;
     return total;
+}
+
+// Where source pixel i begins when a side of from pixels is spread over to pixels, rounded to the
+// nearest pixel. For example, 2 pixels over 5 begin at 0 and 3, and i = 2 gives the end, 5.
+int scaledEdge(int i, int from, int to)
+{
+    return int((2 * qint64(i) * to + from) / (2 * qint64(from)));
+}
+
+// Fills out with the image stretched to its size, nearest pixel. Both are ARGB32_Premultiplied.
+void spreadPixels(const QImage &image, QImage &out)
+{
+    const int rows = image.height();
+    const int columns = image.width();
+    const int width = out.width();
+    for (int row = 0; row < rows; ++row) {
+        const int top = scaledEdge(row, rows, out.height());
+        const int bottom = scaledEdge(row + 1, rows, out.height());
+        // A picture with fewer rows than the image leaves some of them without a line.
+        if (top == bottom)
+            continue;
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(top));
+        for (int column = 0; column < columns; ++column)
+            std::fill(line + scaledEdge(column, columns, width),
+                      line + scaledEdge(column + 1, columns, width), from[column]);
+        // The other lines of the same row are copies of its first one.
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(line, width, reinterpret_cast<QRgb *>(out.scanLine(y)));
+    }
 }
 
 } // namespace
@@ -104,7 +135,11 @@
 {
     // For example, 72 points at 600 dpi gives 600 pixels, and 10 points at 300 dpi gives 41.67,
     // rounded up to 42.
-    return int(std::ceil(float(dpi * points / Units::PointsPerInch)));
+    const double pixels = std::ceil(float(dpi * points / Units::PointsPerInch));
+    // A length outside the range of int gives the nearest int, so that it still reads as too long.
+    // For example, 100 points at 2000000000 dpi gives 2147483647.
+    return int(std::clamp(pixels, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
 }
 
 QImage BarcodeSizing::Increase_DPI(const QImage &image, QSizeF sizeInPoints, double dpi)
@@ -114,18 +149,16 @@
     const int w = pixelsFor(sizeInPoints.width(), dpi);
     const int h = pixelsFor(sizeInPoints.height(), dpi);
     // The pixel count is compared in 64 bits so that width times height cannot overflow int; for
-    // example, 20001 x 20000 is refused.
+    // example, 20001 x 20000 is refused. One side alone may be longer: 40000 x 8000 is raised.
     if (w <= 0 || h <= 0 || qint64(w) * h > qint64(kMaxPictureSide) * kMaxPictureSide)
         return {};
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() || source.isNull())
         return {};
-    out.fill(Qt::transparent);
-    QPainter p(&out);
     // Nearest-pixel scaling keeps module edges hard; smoothing would blend neighbouring modules at
-    // their borders.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(0, 0, w, h), image);
-    p.end();
+    // their borders. QPainter is not used because it does not guarantee drawing past coordinate
+    // 32767, which a long side can exceed.
+    spreadPixels(source, out);
     return out;
 }
